In Memory Options, the user-defined erase and read ranges are held only to the fixed limits 0x1100 to 0x45BFF. On a device with less main memory, a range that reaches outside it looks like any other, and the operator has to compare the addresses by eye and type the right ones.

While such a range is editable, the dialog should say beside it when either address lies outside the selected device's main memory, and keep that current during typing. Each of the two ranges also needs a "Device" button that fills in that memory's start and end. OK should accept what it accepts today.

The erase and read groups each have a start edit and a stop edit for a user-defined range. The limits applied to them are `kRangeLow`, 0x1100, and `kRangeHigh`, 0x45BFF, and the comment above those constants says that `RangeFailure` tests the same limits with literals. These are limits for the whole device family. Neither of them depends on which device is selected.

Take a device whose main memory runs from 0xE000 to 0xFFFF and an erase range of 0x1100 to 0xFFFF. Both addresses lie between 0x1100 and 0x45BFF, so clamping leaves them alone, and the range is even at the start and odd at the stop. Nothing tells the operator that most of the range lies below the device's flash.

The facts needed for a better answer already exist. `core::SelectedDevice` carries `flashStart` and `flashEnd` for the device chosen from the table, so the comparison needs no new data, only a place to show its result. What is missing is the link between those two numbers and the two ranges.

I considered making this another failure on OK and decided against it. A stored range may be wider than the current device because the same setup is used with several devices, and refusing it would turn settings that are accepted today into errors. A note beside the range informs the operator without changing what can be stored, so the note is purely advisory.

A note alone would still leave the operator copying two addresses by hand, which is where typing errors come from. A "Device" button next to the stop edit therefore fills in `flashStart` and `flashEnd`. Its handler runs `ReadControls` first, so other pending entries in the dialog are kept, then sets the two members of its own range and runs `Show`. As with a click on a radio or check box, this also redisplays anything typed in the other edits.

For the 0xE000 to 0xFFFF device, the range 0x1100 to 0xFFFF now brings up "outside main memory", because 0x1100 is below 0xE000. Pressing "Device" sets the range to 0xE000 and 0xFFFF, both of which equal the bounds, so the note clears. A narrower range such as 0xE000 to 0xEFFF shows no note either, since both addresses lie inside.

The comparison looks at each address against both bounds. Testing only the start against the lower bound and the stop against the upper one would be shorter, but it misses a reversed entry. With main memory from 0x1100 to 0xFFFF, a start of 0x20000 and a stop of 0x2000 would pass that shorter test, although the start is far beyond the flash. Checking both addresses both ways flags it, and the order of the two addresses remains a matter for the checks on OK.

The note only makes sense while the range is in use. `Enable` already works that out for the edits: in the read group, `kReadStartEdit` is enabled when `readUser` holds and `kReadRangeCheck` is checked. Rather than repeat that condition, I let `ShowRangeFit` ask whether the start edit is enabled. It applies the answer to the button and clears the note when the range is greyed. The call therefore has to come after the edits have been enabled or disabled, which fixes its place in `Enable`.

Updating the note only on clicks would leave it stale while the operator types, and a stale note is worse than none. The dialog layer offers `EN_CHANGE`, and its contract says that code setting a value never runs a change handler. Mapping it on the four range edits is therefore safe: `Show` writing these texts cannot call back into the handler. The handler calls only `ShowRangeFit`, so the text under the cursor is not reformatted or clamped in the middle of a word.

A half-typed address may show the note briefly. After "0xE" the value is 14, which is below any plausible `flashStart`, and the note goes away once the address is complete and inside. I accept that, because the note describes exactly what the edit holds at that moment and blocks nothing.

The note must parse the edits the same way as `ReadControls`, or the two could disagree about what was typed. The parsing is currently a local lambda there, cutting the text to 12 characters before calling `core::TextParseNumber`. I move that expression into `EditNumber`, which takes the dialog as a parameter, and let the lambda call it. The six values that `ReadControls` takes through `number` come out as before.

The helpers are free functions working on `ui::Dialog`, because the public control calls are all they need and the class declaration then stays as it is. A small `RangeControls` structure holds the four ids of a range, so the erase and read groups share one implementation. The change handlers capture a pointer to one of two namespace-scope constants, which outlive any dialog. The button handlers are separate lambdas because they write different members of `v_`.

For the layout, the button fits to the right of the stop edit: in the erase group that edit ends at 198 units, so a button from 202 to 236 is clear of it. The note sits one line above the right-hand part of the range row, with the same offset in both groups. The four new ids, 1270 to 1273, continue just above the check box ids used for the retain and DCO options, and I still want to check that nothing else in this dialog uses them.

A test should select a device with a high flash start, choose the user-defined mode with "Enable" checked, and expect the note for 0x1100 to 0xFFFF. It should then press "Device" and expect both edits to show the device's addresses with an empty note. Typing an address past the flash end should bring the note back without another click, and unchecking "Enable" should clear it and grey the button. The same steps belong on the read side. One more case should press OK on an enabled range that is flagged but within the fixed limits and expect it to be stored, since that keeps the note advisory.

@@ -73,6 +73,12 @@
 constexpr int kReadRangeCheck = 1045; // "Enable"
 constexpr int kReadStartEdit = 1020;
 constexpr int kReadStopEdit = 1021;
+// Beside each of the two ranges above: a note shown while the range leaves the selected device's
+// main memory, and a button that fills in the addresses of that memory.
+constexpr int kEraseRangeNote = 1270;
+constexpr int kEraseDeviceRangeButton = 1271; // "Device"
+constexpr int kReadRangeNote = 1272;
+constexpr int kReadDeviceRangeButton = 1273; // "Device"
 // Retained data.
 constexpr int kRetainDcoCheck = 1232;         // "DCO constants in INFO-A ..."
 // The user-defined retain range is checked by `CheckFailure` but never clamped.
@@ -117,6 +123,8 @@
         {kEraseStartEdit, ControlKind::Edit, "", {72, 134, 56, 13}},
         {-1, ControlKind::Static, "-", {132, 136, 8, 9}, ui::STYLE_CENTER},
         {kEraseStopEdit, ControlKind::Edit, "", {142, 134, 56, 13}},
+        {kEraseDeviceRangeButton, ControlKind::Button, "Device", {202, 134, 34, 13}},
+        {kEraseRangeNote, ControlKind::Static, "", {160, 122, 76, 9}},
         // Verification.
         {-1, ControlKind::Group, "Verification", {6, 160, 234, 52}},
         {kVerifyFastRadio,
@@ -157,6 +165,8 @@
         {kReadStartEdit, ControlKind::Edit, "", {312, 122, 56, 13}},
         {-1, ControlKind::Static, "-", {372, 124, 8, 9}, ui::STYLE_CENTER},
         {kReadStopEdit, ControlKind::Edit, "", {382, 122, 56, 13}},
+        {kReadDeviceRangeButton, ControlKind::Button, "Device", {442, 122, 34, 13}},
+        {kReadRangeNote, ControlKind::Static, "", {400, 110, 76, 9}},
         // Retained data.
         {-1, ControlKind::Group, "Retain Data during Erase", {246, 160, 234, 90}},
         {kRetainDcoCheck,
@@ -184,6 +194,43 @@
 constexpr int32_t kRangeLow = 0x1100;
 constexpr int32_t kRangeHigh = 0x45BFF;
 
+// The controls of one user-defined main memory range, as the erase and read groups both have them.
+struct RangeControls {
+    int startEdit;
+    int stopEdit;
+    int noteText;
+    int deviceButton;
+};
+
+constexpr RangeControls kEraseRange{kEraseStartEdit, kEraseStopEdit, kEraseRangeNote,
+                                    kEraseDeviceRangeButton};
+constexpr RangeControls kReadRange{kReadStartEdit, kReadStopEdit, kReadRangeNote,
+                                   kReadDeviceRangeButton};
+
+// The number typed in an edit. Parses at most the first 12 characters of its text.
+int32_t EditNumber(const ui::Dialog& d, int id) {
+    return core::TextParseNumber(d.GetItemText(id).substr(0, 12).c_str());
+}
+
+// Each address is held against both bounds, so a reversed range is judged too. Example: with main
+// memory 0xE000 to 0xFFFF, the range 0x1100 to 0xFFFF is outside and 0xE000 to 0xEFFF is not.
+bool OutsideMainMemory(int32_t start, int32_t stop) {
+    const core::SelectedDeviceState& dev = core::SelectedDevice;
+    const auto outside = [&dev](int32_t v) { return v < dev.flashStart || v > dev.flashEnd; };
+    return outside(start) || outside(stop);
+}
+
+// Updates the note and the "Device" button of a range. Both follow the start edit: while it is
+// greyed the range is not used, so the button is greyed and the note is empty. The note only
+// informs; OK does not look at it.
+void ShowRangeFit(ui::Dialog& d, const RangeControls& r) {
+    const bool used = d.IsItemEnabled(r.startEdit);
+    d.EnableItem(r.deviceButton, used);
+    const bool outside =
+        used && OutsideMainMemory(EditNumber(d, r.startEdit), EditNumber(d, r.stopEdit));
+    d.SetItemText(r.noteText, outside ? "outside main memory" : "");
+}
+
 // Pads to at least four hex digits, so 0x1100 prints "0x1100" and 0x45BFF keeps all five:
 // "0x45BFF".
 std::string Hex4(int32_t v) {
@@ -257,6 +304,26 @@
                    kRetainUserDefinedCheck, kCheckDcoCheck}) {
         // `Clicked` reads every control, so one handler serves all of them.
         Map(ui::BN_CLICKED, id, [this] { Clicked(); });
+    }
+    // The "Device" buttons keep what was typed elsewhere and replace only their own range, which
+    // `Show` then clamps like a typed one.
+    Map(ui::BN_CLICKED, kEraseDeviceRangeButton, [this] {
+        ReadControls();
+        v_.eraseStart = core::SelectedDevice.flashStart;
+        v_.eraseStop = core::SelectedDevice.flashEnd;
+        Show();
+    });
+    Map(ui::BN_CLICKED, kReadDeviceRangeButton, [this] {
+        ReadControls();
+        v_.readStart = core::SelectedDevice.flashStart;
+        v_.readStop = core::SelectedDevice.flashEnd;
+        Show();
+    });
+    // Typing updates the note at once but leaves the edit's text as typed.
+    for (const RangeControls* range : {&kEraseRange, &kReadRange}) {
+        for (int id : {range->startEdit, range->stopEdit}) {
+            Map(ui::EN_CHANGE, id, [this, range] { ShowRangeFit(*this, *range); });
+        }
     }
     Map(ui::BN_CLICKED, kOkButton, [this] { OnOkButton(); });
     Map(ui::BN_CLICKED, kCancelButton, [this] { EndDialog(ui::IDCANCEL); });
@@ -406,10 +473,7 @@
     v_.retainCal = IsDlgButtonChecked(kRetainDcoCheck);
     v_.retainDefined = IsDlgButtonChecked(kRetainUserDefinedCheck);
     v_.checkDco = IsDlgButtonChecked(kCheckDcoCheck);
-    // Parses at most the first 12 characters of the edit text.
-    auto number = [this](int id) {
-        return core::TextParseNumber(GetItemText(id).substr(0, 12).c_str());
-    };
+    auto number = [this](int id) { return EditNumber(*this, id); };
     v_.eraseStart = number(kEraseStartEdit);
     v_.eraseStop = number(kEraseStopEdit);
     v_.readStart = number(kReadStartEdit);
@@ -439,6 +503,10 @@
     }
     EnableItem(kReadStartEdit, readUser && IsDlgButtonChecked(kReadRangeCheck));
     EnableItem(kReadStopEdit, readUser && IsDlgButtonChecked(kReadRangeCheck));
+    // After the range edits are enabled or greyed, because the notes and "Device" buttons follow
+    // them.
+    ShowRangeFit(*this, kEraseRange);
+    ShowRangeFit(*this, kReadRange);
     // The retain edits follow their own box, whatever the erase mode.
     EnableItem(kRetainStartEdit, IsDlgButtonChecked(kRetainUserDefinedCheck) != 0);
     EnableItem(kRetainStopEdit, IsDlgButtonChecked(kRetainUserDefinedCheck) != 0);
